When a component's device is absent, its filter is silently missing from the graph file published for inspection. The drawing shows only what is there, so a component that got no filter cannot be told from one that was never attached. The published file should also say which graph and run it shows and whether that graph was running when the file was written. For each attached component, it should say which filter and element it has in the graph, that it has no filter, or that its filter is not in the graph. The file must stay readable by Graphviz tools, with the drawing first.

The gap starts in enter. It stores whatever makeFilter returns in instance_ and calls AddFilter only when that is not null. The comment there says the status is ignored because an absent device adds nothing. That is reasonable for activation, since one missing device should not stop the rest of the graph, but it means that nothing records the outcome. A null from makeFilter and a failing status from AddFilter both pass without a trace.

The published file is the natural place to look for that trace, and today it cannot give it. publish writes the string from manager_->dot() and nothing else, and that string describes the live pipeline. Take a graph named FilterGraph with one attached component, AudioSource, whose makeFilter returns null. On activation the file holds the pipeline's drawing and says nothing about AudioSource. A graph where AudioSource was never attached gives a drawing with the same gap, so the reader cannot tell the two situations apart.

The facts needed are already at hand when the file is written. components_ lists the attached components, instance() says what each one holds, and contains on the manager says whether that filter is really in the graph. I therefore append short notes to the file, built at that moment. The first line carries the graph's name, run_ and whether the manager is running, and one line per component follows in the order of attachment. With run_ at 1 on activation, the example now ends with "// FilterGraph: run 1, not running" and "// AudioSource: no filter".

The alternative the code suggests is to act in enter, either by raising an error for the ignored status or by remembering it per component. Raising would change what activation does for a filter the manager refuses, which today does not stop the rest of the graph. Remembering would need a new member in the header, and the stored value could go out of date once a filter is removed by other means. Asking the manager when the file is written avoids both problems, so enter keeps its behaviour and only its comment grows to point at the notes.

For a component whose filter is in the graph, the line gives the filter's kind(), which filter.h describes as meant for diagnostics, and the name of its element. The element name is what links the note to the drawing, because GStreamer labels its boxes with element names. I read it from the element with gst_object_get_name instead of assuming it equals the component's name, since AddFilter probably sets it but that would still have to be checked. The returned string is owned by the caller, so a GCharPtr holds it.

The notes go after the drawing and are written as Graphviz comments. A tool that checks how the file begins still finds the graph first. publish also makes a single write call and ignores its result, so if that write came up short, the notes would be lost before any of the drawing. I add a newline first when the drawing does not end with one, so that the first note never shares a line with the closing brace.

Names are free text, and a // comment ends at the line break. A component named "Front\nCamera" would otherwise put "Camera: no filter" on a line of its own, outside any comment, and a Graphviz parser would reject the file. I replace every character below 0x20 in the names and in kind() with a space, which turns that name into "Front Camera". The comparison is made on unsigned char, so the bytes of UTF-8 letters, which are 0x80 and above, pass through unchanged.

A test should read the file at publishedPath() and check that the drawing still comes first. It should then check the line for a component whose makeFilter returns null and the line for one whose filter was added. The third case can be set up by removing a component's filter through graphBuilder() and running the graph again, provided something remains that can run. The notes describe the moment of writing, so a component attached between two writes appears only at the next one, just as its filter does in the drawing.

@@ -4,7 +4,8 @@
  * Deactivate takes them out before releasing both. attach and detach do the same for one component
  * of an active graph. Run and Stop notify the components first and advance run_, which lets a
  * receiver tell an old event from a current one. With GraphEdit on, activation and each successful
- * run also write the graph to a file, withdrawn on deactivation.
+ * run also write the graph to a file, withdrawn on deactivation. The file ends with notes on what
+ * each attached component has in the graph.
  */
 #include "graph/tfilter_graph.h"
 
@@ -73,7 +74,9 @@
 
 void TFilterGraph::enter(TGraphComponent* c) {
     c->instance_ = c->makeFilter();
-    if (c->instance_) manager_->AddFilter(c->instance_, c->Name());  // status ignored: an absent device adds nothing
+    // Status ignored: an absent device adds nothing, and a filter the manager refuses stays out. The
+    // notes in the published graph tell the two apart.
+    if (c->instance_) manager_->AddFilter(c->instance_, c->Name());
 }
 
 void TFilterGraph::leave(TGraphComponent* c) {
@@ -213,9 +216,39 @@
     closedir(d);
 }
 
+// Free text for a "//" comment: a line break in it would end the comment early.
+std::string commentText(std::string text) {
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    return text;
+}
+
+// What the drawing cannot show, as Graphviz comments: the graph and its run, then for each attached
+// component the filter it has in the graph, or that it has none there.
+std::string graphNotes(const std::string& graphName, std::uint64_t run, const FilterGraphManager& manager,
+                       const std::vector<TGraphComponent*>& components) {
+    std::string notes = "// " + commentText(graphName) + ": run " + std::to_string(run) +
+                        (manager.running() ? ", running\n" : ", not running\n");
+    for (const TGraphComponent* c : components) {
+        notes += "// " + commentText(c->Name()) + ": ";
+        const FilterPtr& filter = c->instance();
+        if (!filter) {
+            notes += "no filter\n";
+        } else if (!manager.contains(filter)) {
+            notes += "filter not in the graph\n";
+        } else {
+            // The element's name is the one the drawing shows.
+            GCharPtr element(gst_object_get_name(GST_OBJECT(filter->element())));
+            notes += commentText(filter->kind()) + ", element " + (element ? element.get() : "unnamed") + "\n";
+        }
+    }
+    return notes;
+}
+
 }  // namespace
 
-// The graph is published for inspection as a Graphviz file in a private per-user folder.
+// The graph is published for inspection as a Graphviz file in a private per-user folder, the
+// drawing first and the notes after it.
 void TFilterGraph::publish() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime || !manager_) return;
@@ -239,6 +272,8 @@
     FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file) return;
     std::string dot = manager_->dot();
+    if (!dot.empty() && dot.back() != '\n') dot += '\n';
+    dot += graphNotes(name_, run_, *manager_, components_);
     ssize_t written = write(file.get(), dot.data(), dot.size());
     (void)written;
     // Set only once the file was opened, so unpublish removes nothing this graph did not write.
